Unscheduling a tick can end its argument while the timer's lock is still held, so an argument whose `dealloc` calls the timer re-enters it mid-removal. Let whatever an unscheduled tick holds end after the lock is free, so that such objects can safely use the timer while they end.

The unschedule operations remove ticks inside the scope of a `TimerGuard`. In `unschedule`, `removeForKey` drops the target's list, and the list's reference to each tick is normally the last one. The ticks, their arguments and their ancillaries therefore end inside that call. The single-tick path has the same shape: `withTick` runs `body` under the guard, and the comment on `unscheduleTick` says that each removal may let go of the last reference. So a `dealloc` that the timer knows nothing about runs with the lock held.

Suppose the tick holds the only reference to its argument, and the argument's `dealloc` calls `unschedule` for a second target. With the present lines, the inner call asks for the lock that the outer call still holds on the same thread. Whether `BUXCLock` admits the same thread twice has to be checked. If it does not, the thread blocks forever; if it does, the inner call runs in the middle of a map removal. With the new lines, `removeForKey` leaves the list with one reference, the guard unlocks, and only then does the argument end, so its call takes a free lock. A slow `dealloc` also no longer keeps the worker's pass waiting.

I use a `BUXTRef` declared before the guard, because C++ destroys locals in reverse order and the release then follows the unlock on every return path. In `withTick` the reference covers both the selector and the code form without changing either caller. Restart and suspend pay one extra retain and release there, which is cheaper than a separate path for removal. Handing the objects to the release pool would also delay their end, but until some later drain, which callers would find harder to predict.

When the target has no entry, `fetchForKey` gives null, the reference stays empty, and `unschedule` still returns false. Return values and the nudge stay as they are. The comment on `unscheduleTick` has to change, since `remove` can no longer end the tick. A test should schedule a tick whose argument calls the timer from its `dealloc`, give up the test's own reference, and unschedule by selector, by code and by target. Each call should return true with the argument gone and its nested call completed.

@@ -367,16 +367,20 @@
     // and acting happen under one hold of the lock, so no other caller can remove the tick in
     // between.
     if (!target) return false;
+    // Declared before the guard and so released after it: a tick that `body` removes ends outside
+    // the lock, and what it was the last to hold may call the timer from its `dealloc`.
+    BUXTRef<TUJCActiveTimerTick> kept;
     TimerGuard guard(internals);
     auto* list = static_cast<BUXCObjectList*>(internals->mTicks->fetchForKey(target));
     TUJCActiveTimerTick* tick = find(list);
     if (!tick) return false;
+    kept.reset(tick);
     body(list, tick);
     return true;
 }
 
-// Runs as a `withTick` body, with the lock held. The tick is not touched after `remove`, nor the
-// list after `removeForKey`, as each call may let go of the last reference.
+// Runs as a `withTick` body, with the lock held. `withTick` keeps the tick alive past `remove`,
+// but the list is not touched after `removeForKey`, as that call may let go of its last reference.
 void unscheduleTick(TUJTActiveTimerInternals* internals, BUXBObject* target, BUXCObjectList* list,
                     TUJCActiveTimerTick* tick) {
     list->remove(tick);
@@ -432,7 +436,10 @@
 // no empty list stays in the map, true means that at least one tick was removed.
 bool TUJCActiveTimer::unschedule(BUXBObject* target) {
     if (!target) return false;
+    // Outlives the guard, as in `withTick`, so the list and its ticks end outside the lock.
+    BUXTRef<BUXCObjectList> removed;
     TimerGuard guard(iInternals);
+    removed.reset(static_cast<BUXCObjectList*>(iInternals->mTicks->fetchForKey(target)));
     if (iInternals->mTicks->removeForKey(target) != kBUXStatusOK) return false;
     iInternals->mWorker->nudge();
     return true;
